The pinned panel tests mostly compare what the report prints with the held M2, within one percent. If b2 or the bearing stress were wrong, the print and M2 would be wrong together and still agree. The cantilever limit is tried at the exact ratio, but not a millimetre to either side of it.

Please tie the held panel to the plate's plan and bearing, for designs and for checks. Also test the panel calculation directly around the limit: its moment, its thickness and what gets held. Existing checks must stay as strict as they are.

I start with what `expectPanelPrinted` really proves. It compares `r1` with `cantileverRatio`, looks at the formula texts, and then evaluates the printed `<#M2values>` line against the held `M2` with a tolerance of `0.01 * M2`. That tolerance is right for its purpose, because σc and the lengths are printed to two decimals. It is a check of the report, though, and says little about the panel.

The gap is that both sides of that comparison come from the same held numbers. Suppose `b2` is taken from the full width, forgetting the web. With `B` 240 and `tw` 9, `b2` would be 120 instead of 115.5. Under a bearing stress of 5 and a free edge of 450, the ratio is 120/450, about 0.267, so the panel is still a cantilever. `M2` becomes 36000 instead of 33350.625, about eight percent too high. The report prints 120, the arithmetic gives 36000, and the present comparison passes.

So the helper needs a second group of expectations that relate held numbers to each other: `b2` to `B` and `tw`, `r1` to `b2` and `a2`, and `M2` to the formula of the way taken. These values are not cut for printing, so a tolerance of one part in a billion is appropriate for `M2`. The one percent comparison stays beside it, since it still guards the printed text.

I want the formula written once in the test, as `momentOf`, because the session tests and the direct tests both need it. It takes the way as a flag, α, the stress and the two lengths. Writing it independently of the program is the point: calling the program's own step to produce the expected value would bring back the agreement of two equally wrong numbers.

The second weakness is the limit itself. The table has a two-bolt case with `Edthc` at 413, described as the ratio at the limit, which must be a panel supported on three sides. Its cantilever neighbours are the short default panel and a deep four-bolt column. A limit that had drifted slightly could satisfy both. Adding `Edthc` at 414 gives a free edge one millimetre longer on the same base, which must fall on the cantilever side.

A full design is an awkward way to probe a boundary, however, because the plate search decides `B`. The pinned plate header declares `plateThickness`, which takes the materials, the held values and the free edge. I can therefore choose the width and the edge exactly. `panelPlate` builds such held values with a fixed section and a given width and stress, so each case states only what it varies.

With `B` 240 and a 9 mm web, `b2` is 115.5. A free edge of 385 gives exactly 0.3, 386 gives about 0.2992 and 384 gives about 0.3008. Moving the width instead, `B` 239 gives 115/385, about 0.2987, and 241 gives 116/385, about 0.3013. These cases pin the side the equality belongs to, and they approach the limit through both lengths. For the 386 edge under a stress of 5, `momentOf` gives 0.5·5·115.5², which is 33350.625.

I do not write expected values of α into these cases. They come from a table that lives elsewhere, and copying rows of it here would only duplicate it. The three-side expectation uses the α the step returns and checks that the moment is built from it. That catches a wrong length or stress, but it does not check the α table, and I accept that limit.

For the thickness I hold to what the header promises: `tpb` is a whole number of millimetres and is not less than the required `tpbc`. I do not restate the exact relation between `tpbc` and the strength, because the strength depends on the thickness group and I would be guessing at how the two are settled. A separate test doubles the bearing stress from 4 to 8, for one panel on each side of the limit. The way must stay the same, `M2` must double and `tpbc` must grow. That shows the stress acts on the moment without influencing the choice of the way.

Holding the result deserves its own test. `holdPanel` is documented as taking everything but the plate's thickness, which only a design sets. If it wrote `tpb`, a check of a given plate would quietly replace the thickness it was asked about. I set `tpb` to 7 and hold three panels in turn with edges 211, 386 and 385. The way goes from three-side to cantilever and back, so a value left over from the previous panel would show, and the 7 must survive each time.

In the session tests, the check of a design's own sizes currently compares only the printed line. I add the held `b2`, `a2` and `M2`, which two-decimal printing could hide differences in. I leave `tpbc` and `fpb` out of that comparison, because whether a check settles the strength from the given thickness is something I would have to verify first, and it is not needed here.

The wider plate test shows only that the way changes at `B` 340. Two more facts follow from the geometry. The panel grows by half of the added width, and with the same force on a larger area the stress falls. Since the design is a cantilever and the check is not, its width must have been below 340, so the strict comparison of `ylc` is sound.

The last link is from the force to the stress. `givenPlateBearing` documents the stress as N/(B·L) and the friction resistance as 0.4·N. For a force of 6e5 on a plan of 480 by 240, the stress is about 5.208. I hold that bearing and run the panel step on it, for widths 220, 240 and 340 with an edge of 385. Those give a cantilever, the limit itself and a clear three-side panel, so the chain from `N` to `M2` is covered for both formulas.

One practical detail is that `testing` inside this namespace means the project's own probe namespace. The trace messages therefore have to name `::testing::Message` from the global scope. Everything else uses functions the pinned headers already declare, so the tests need no new include and no change to the program.

@@ -1,6 +1,7 @@
 // The steps of the pinned bases: the way the plate's panel takes its moment is held with the
 // design or the check that worked it out, the report writes the formula of that way, and the
 // numbers it prints give back the held moment and the four-bolt stiffener's load and stresses.
+// The panel's own step is pinned on both sides of the cantilever limit and under a given plan.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,22 @@
   return d;
 }
 
+// The moment per unit width of a panel: a cantilever b2 long, or supported on three sides with α.
+double momentOf(bool cantilever, double alf, double ylc, double b2, double a2) {
+  return cantilever ? 0.5 * ylc * b2 * b2 : alf * ylc * a2 * a2;
+}
+
+// A plate of width B under the bearing stress ylc, on a column with a web of 9 mm.
+PinnedPlateHeld panelPlate(double B, double ylc) {
+  PinnedPlateHeld h;
+  h.hb = 450, h.bf = 200, h.tw = 9, h.tf = 14, h.L = 480, h.B = B, h.ylc = ylc;
+  return h;
+}
+
 // The report of the panel's way: its formula, α shown only where the moment used it, the plate
 // check's formula, and the printed σc with b2 (or α with a2) giving back M2. σc and the lengths
-// are cut to two decimals, α to five.
+// are cut to two decimals, α to five. The held numbers are not cut: the panel is that of the
+// held plate, and its moment that of the way's formula.
 void expectPanelPrinted(const Design& d, bool cantilever) {
   EXPECT_EQ(d["r1"] < cantileverRatio, cantilever) << d["r1"];
   EXPECT_EQ(d.tag("<#M2formula>"), cantilever ? cantileverFormula : threeSideFormula);
@@ -55,7 +69,10 @@
   const auto plate = d.check("plate");
   ASSERT_TRUE(plate);
   EXPECT_NE(plate->formula.str().find(cantilever ? "0.5·σc·b2²" : "α·σc·a2²"), std::string::npos) << plate->formula;
-  const double M2 = d["M2"];
+  const double M2 = d["M2"], b2 = d["b2"], a2 = d["a2"];
+  EXPECT_NEAR(b2, (d["B"] - d["tw"]) / 2, 1e-9);
+  EXPECT_NEAR(d["r1"], b2 / a2, 1e-9);
+  EXPECT_NEAR(M2, momentOf(cantilever, d["alf"], d["ylc"], b2, a2), 1e-9 * M2);
   EXPECT_NEAR(printedBeforeKilo(d.tag("<#M2values>")), M2, 0.01 * M2) << d.tag("<#M2values>");
 }
 
@@ -72,6 +89,7 @@
   for (const PanelCase& c :
        {PanelCase{"two bolts, short panel", twoBoltModule, {}, true},
         PanelCase{"two bolts, ratio at the limit", twoBoltModule, {{"Edthc", "413"}}, false},
+        PanelCase{"two bolts, ratio just under the limit", twoBoltModule, {{"Edthc", "414"}}, true},
         PanelCase{"two bolts, large force", twoBoltModule, {{"EdtN", "3000"}, {"EdtV", "100"}}, false},
         PanelCase{"four bolts, halved panel", fourBoltModule, {}, false},
         PanelCase{"four bolts, deep column", fourBoltModule, {{"Edthc", "1000"}}, true}}) {
@@ -81,6 +99,7 @@
     const Design check = checked(c.module(), d, d.session.sizes());
     expectPanelPrinted(check, c.cantilever);
     EXPECT_EQ(check.tag("<#M2values>"), d.tag("<#M2values>"));
+    for (const char* name : {"b2", "a2", "M2"}) EXPECT_NEAR(check[name], d[name], 1e-9 * d[name]) << name;
   }
 }
 
@@ -97,6 +116,67 @@
     const Design check = checked(c.module(), d, wider);
     EXPECT_EQ(check["B"], 340);
     expectPanelPrinted(check, false);
+    // Half the added width goes to the panel, and the same force spreads over more concrete.
+    EXPECT_NEAR(check["b2"] - d["b2"], (340 - d["B"]) / 2, 1e-9);
+    EXPECT_LT(check["ylc"], d["ylc"]);
+  }
+}
+
+// The step alone, a millimetre to each side of the limit by the free edge and by the plate's
+// width: 115.5/385 is exactly 0.3 and already a three-side panel.
+TEST(PinnedPanel, TheStepTurnsToThreeSidesAtTheLimit) {
+  const Materials m = readMaterials(twoBoltModule().defaultEntries());
+  const struct {
+    double B, a2;
+    bool cantilever;
+  } cases[] = {{240, 386, true}, {240, 385, false}, {240, 384, false},
+               {239, 385, true}, {241, 385, false}, {240, 211, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "B " << c.B << " a2 " << c.a2);
+    const PinnedPlateHeld h = panelPlate(c.B, 5);
+    const PanelThickness p = plateThickness(m, h, c.a2);
+    EXPECT_EQ(p.moment, c.cantilever ? PanelMoment::Cantilever : PanelMoment::ThreeSide);
+    EXPECT_NEAR(p.b2, (c.B - h.tw) / 2, 1e-9);
+    EXPECT_EQ(p.a2, c.a2);
+    EXPECT_NEAR(p.r1, p.b2 / c.a2, 1e-9);
+    EXPECT_NEAR(p.M2, momentOf(c.cantilever, p.alf, h.ylc, p.b2, c.a2), 1e-9 * p.M2);
+    // A design takes whole millimetres, never less than the panel needs.
+    EXPECT_EQ(p.tpb, std::floor(p.tpb));
+    EXPECT_GE(p.tpb, p.tpbc);
+  }
+}
+
+// The bearing stress scales the moment and asks for a thicker plate; it has no say in the way.
+TEST(PinnedPanel, TwiceTheBearingStressDoublesTheMomentOfEitherWay) {
+  const Materials m = readMaterials(twoBoltModule().defaultEntries());
+  for (const double a2 : {386.0, 211.0}) {
+    SCOPED_TRACE(::testing::Message() << "a2 " << a2);
+    const PanelThickness once = plateThickness(m, panelPlate(240, 4), a2);
+    const PanelThickness twice = plateThickness(m, panelPlate(240, 8), a2);
+    EXPECT_EQ(twice.moment, once.moment);
+    EXPECT_NEAR(twice.M2, 2 * once.M2, 1e-9 * twice.M2);
+    EXPECT_GT(twice.tpbc, once.tpbc);
+  }
+}
+
+// A panel held after another replaces its way and its numbers; the plate's thickness, which only
+// a design sets, stays as it was.
+TEST(PinnedPanel, HoldingAPanelReplacesTheWayAndLeavesThePlateThickness) {
+  const Materials m = readMaterials(twoBoltModule().defaultEntries());
+  PinnedPlateHeld h = panelPlate(240, 5);
+  h.tpb = 7;
+  for (const double a2 : {211.0, 386.0, 385.0}) {
+    SCOPED_TRACE(::testing::Message() << "a2 " << a2);
+    const PanelThickness p = plateThickness(m, h, a2);
+    holdPanel(h, p);
+    EXPECT_EQ(h.panelMoment, p.moment);
+    EXPECT_EQ(h.b2, p.b2);
+    EXPECT_EQ(h.a2, p.a2);
+    EXPECT_EQ(h.r1, p.r1);
+    EXPECT_EQ(h.M2, p.M2);
+    EXPECT_EQ(h.tpbc, p.tpbc);
+    EXPECT_EQ(h.fpb, p.fpb);
+    EXPECT_EQ(h.tpb, 7);
   }
 }
 
@@ -157,5 +237,25 @@
   EXPECT_EQ(bearingStepsEstimate(-2e6, 14.3, 300, 260), 0);
 }
 
+// The bearing of a given plan is the force over the plate's area, and the panel takes its moment
+// from it: a cantilever, a panel at the limit and one well past it.
+TEST(PinnedBearing, TheBearingOfAGivenPlanLoadsThePanel) {
+  const Materials m = readMaterials(twoBoltModule().defaultEntries());
+  for (const double B : {220.0, 240.0, 340.0}) {
+    SCOPED_TRACE(::testing::Message() << "B " << B);
+    PinnedPlateHeld h = panelPlate(B, 0);
+    h.N = 6e5;
+    const PlateBearing b = givenPlateBearing(m, h);
+    EXPECT_EQ(b.L, h.L);
+    EXPECT_EQ(b.B, B);
+    EXPECT_NEAR(b.ylc, h.N / (B * h.L), 1e-9);
+    EXPECT_NEAR(b.Vfb, 0.4 * h.N, 1e-6);
+    holdBearing(h, b);
+    EXPECT_EQ(h.ylc, b.ylc);
+    const PanelThickness p = plateThickness(m, h, 385);
+    EXPECT_NEAR(p.M2, momentOf(B < 240, p.alf, b.ylc, (B - h.tw) / 2, 385), 1e-9 * p.M2);
+  }
+}
+
 }  // namespace
 }  // namespace pedivo::pinned
